The host sync and the render loop of the step gate are hard to follow and costly to change. `SyncPhase` decides which pattern step to pull to through one-letter integers, nested reassignments and a flag that never affects the result. `ProcessBlock` tests for a control tick on every frame and writes out the gain smoothing twice, once per channel. Please restructure both so that each sync decision can be read on its own, tick work is separate from per-frame work, and the smoothing exists once. The sound, the phase arithmetic and the independence from chunk lengths must stay exactly as they are.

`SyncPhase` and `ProcessBlock` hold the two pieces of logic that decide what this gate sounds like, and both are harder to read than what they compute. I want to change their shape without changing a single result, so I first establish what each one does today.

`SyncPhase` derives `g`, the number of steps in a bar, and `h`, how many whole bars of that size fit in the 16 steps. It then compares the gate's step `o` and frame `u` with the host's step `v` and frame `w`. When `h` is above 1, the host's step within the bar does not say which bar of the pattern is meant, so `v` is reassigned until it names a step of the whole pattern. That reassignment is the hard part, and it is spread over three levels of nesting.

The `coarse` flag makes it look harder than it is. It starts as true and becomes false only in the branch where `v == o` has just been tested. Its only use is `if (coarse && v != o)`, which already fails in that case through its second half. The flag therefore never changes an outcome, and a reader has to work that out before trusting the rest. It can go.

What remains is one question: given a step of the bar, which step of the pattern does it mean, and should the phase move at all? That is a natural helper, `MoveStepToGateBar`. A positive step advances bar by bar until it is no longer behind the gate. Step 0 becomes the gate's own step when the gate is at the start of some bar. Otherwise step 0 stays 0, and the pull is allowed only if the host is at least 4 frames away from both edges of its step. The helper returns false for the case where the present code returns `phi` untouched.

A negative step needs care, because a host in pre-roll reports negative positions. Today neither `v > 0` nor `v == 0` matches such a step, so it goes straight on to the coarse move. The helper has to return true for it and leave the step alone. Folding it into the step 0 case would alter the phase before the song start.

Two inputs check the sync logic. Take 4/4, steps of half a beat and 1000 frames, and a bar of 8000 frames, so there are 8 steps in a bar. With a phase of 9200 and a host position of 1250, `o` is 9 and `v` starts at 1. The loop raises `v` to 9, and the frame difference of 50 gives 9250. The new lines move step 1 to step 9 in the same way and also give 9250.

With a phase of 9990, the step 0 branch comes into play. At host position 2 the host frame is 2, which is below 4, so the phase stays 9990 both before and after. At position 500 the host is well inside its step, so the phase drops by nine steps to 990 and then by 490 frames to 500. The new lines take the same route: the helper keeps step 0 and returns true, and the same two additions follow.

In `ProcessBlock` the loop keeps `phase8` and asks on every frame whether it is 0, although the answer is yes only once in eight frames. The tick looks up the step and sets `tl` and `tr`. The rest of the body is pure per-frame work, written once for the left channel and once for the right. Any change to the smoother has to be made twice, and a slip between `dl` and `dr` would compile without complaint.

I split the block into spans that end at the next tick or at the end of the block, whichever comes first. Each channel becomes a small struct of gain, glide, tick slope and target, with one function for the tick and one for rendering a span. The members in the header stay as they are, because nothing outside this file should have to change. The structs are therefore loaded from those members before the loop and stored back after it.

The tick positions must not depend on how the stream is cut into chunks, so `tickPhase` still carries over. Suppose a block of 20 frames starts with `tickPhase` at 5. Today the ticks fall on frames 3, 11 and 19, and the carried value ends at 1. With spans, the block divides into 3, 8, 8 and 1 frames, the ticks fall on the same three frames, and the carried value is again 1. The step lookup can still use `n`, because `n` is the frame of the tick in both versions.

Rendering the left span before the right one changes the order of memory accesses, so I check aliasing. Every frame reads and writes only its own index, and the left channel still comes first at each index. Even if an output cursor coincided with an input cursor, each sample would see the same sequence of reads and writes. Inside the span function I work on local copies of the gain and glide, so that stores through the output pointer do not force them back to memory on every frame.

The arithmetic of the smoother keeps its form: the gain is applied before it moves, the glide is added next, and the glide is then recomputed in double precision and narrowed to float. Replacing it with a closed form per span would be quicker still. However, it would round differently, and the aim here is identical output.

The phase is also brought back into the 16 steps in two places, once after the sync and once at the end of the block, each with its own `std::fmod`. The first handles negative values and the second does not. One `WrapPhase` serves both. At the end of the block the phase has just grown from a value that is already non-negative whenever the step length is positive, so the extra negative case does nothing there. With 1000-frame steps, 16100 becomes 100 and -200 becomes 15800. A step length that is not positive leaves the phase alone, as it does now.

The existing test already compares `SyncPhase` with expected values, and those must hold unchanged. The cases most worth pinning down are a negative host position, step 0 with the host 3 and 4 frames from an edge, and a gate in the second bar of the pattern. For the render, the useful check is that one long block and the same input cut into uneven blocks produce the same samples and the same final gains, without a host transport and with a phase that stays exact in single precision.

@@ -23,10 +23,72 @@
     " 1/1  1/1T 1/2* 1/2  1/2T 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T";
 constexpr const char* kLinkList = " off link xlink";
 
+// Frames between two control ticks, which look up the step and renew the slopes of the gains.
+constexpr int32_t kTickFrames = 8;
+// Nearer than this to an edge of its step, the host does not pull the gate back to the first bar.
+constexpr int32_t kEdgeFrames = 4;
+
 inline float StepGateFinite(float x)
 {
     return std::fabs(x) <= 3.4e38f ? x : 0.0f;
 }
+
+// The phase brought back into the 16 steps; left alone while the steps have no length.
+inline float WrapPhase(float phase, float stepFrames)
+{
+    const float cycle = Gator_c::kSteps * stepFrames;
+    if (!(stepFrames > 0.0f) || (phase >= 0.0f && phase < cycle))
+        return phase;
+    phase = std::fmod(phase, cycle);
+    return phase < 0.0f ? phase + cycle : phase;
+}
+
+// For a pattern of two bars or more: turns the host's step of the bar into a step of the pattern,
+// in the bar that the gate plays. False when the phase is to stay where it is.
+inline bool MoveStepToGateBar(int32_t& step, int32_t gateStep, int32_t stepsPerBar, bool clearOfEdges)
+{
+    // Before the song start: the step is taken as it is.
+    if (step < 0)
+        return true;
+    if (step > 0) {
+        while (step < gateStep)
+            step += stepsPerBar;
+        return true;
+    }
+    // The host begins a bar, and so does the gate: any bar of the pattern will do.
+    if (gateStep % stepsPerBar == 0) {
+        step = gateStep;
+        return true;
+    }
+    // The gate is inside a bar: back to step 0, unless the two may only differ by a few frames.
+    return clearOfEdges;
+}
+
+// The smoothed gain of one output channel: the gain moves by its glide every frame, and the glide
+// follows the slope that the last control tick took from the distance to the target.
+struct GateChannel_s {
+    float gain;
+    float glide;
+    float tickStep;
+    float target;
+
+    void Tick(float smoothing) { tickStep = (target - gain) * smoothing; }
+
+    // Adds the gated input to the output. Works on local copies, which the output cannot alias.
+    void Render(const float* in, float* out, int32_t frames)
+    {
+        const float slope = tickStep;
+        float g = gain;
+        float d = glide;
+        for (int32_t i = 0; i < frames; ++i) {
+            out[i] += StepGateFinite(in[i]) * g;
+            g += d;
+            d = static_cast<float>(0.8 * d + 0.2 * slope);
+        }
+        gain = g;
+        glide = d;
+    }
+};
 
 } // namespace
 
@@ -184,41 +246,28 @@
 
 float Gator_c::SyncPhase(float phi, float s, float beats, const BarPosition_s& host)
 {
-    const float gf = std::trunc(SafeDivide(static_cast<float>(host.numerator * 4),
-                                           static_cast<float>(host.denominator) * beats) + 0.1f);
+    const float barSteps = std::trunc(SafeDivide(static_cast<float>(host.numerator * 4),
+                                                 static_cast<float>(host.denominator) * beats) + 0.1f);
     // Fewer than one step in a bar (or a step of no length): there is no step of the bar to follow.
-    if (!(gf >= 1.0f) || gf > 1e6f || !(s > 0.0f) || host.barLength <= 0)
+    if (!(barSteps >= 1.0f) || barSteps > 1e6f || !(s > 0.0f) || host.barLength <= 0)
         return phi;
-    const int32_t g = static_cast<int32_t>(gf);
-    const int32_t h = kSteps / g;
-    const int32_t o = static_cast<int32_t>(std::trunc(SafeDivide(phi, s)));
-    const int32_t u = static_cast<int32_t>(std::trunc(std::fmod(phi, s)));
-    int32_t v = static_cast<int32_t>(std::trunc(static_cast<double>(host.positionInBar) / host.barLength * g)) % kSteps;
-    const int32_t w = static_cast<int32_t>(std::trunc(std::fmod(static_cast<float>(host.positionInBar), s)));
-    bool coarse = true;
-    if (h > 1) {
-        if (v > 0 && v < o) {
-            while (v < o)
-                v += g;
-        }
-        if (v == 0) {
-            v = (o / g) * g;
-            if (v == o) {
-                coarse = false;
-            } else if (w >= 4 && s - w >= 4) {
-                v = 0;
-            } else {
-                return phi;
-            }
-        }
-    }
-    if (coarse && v != o) {
-        phi += static_cast<float>(v - o) * s;
+    const int32_t stepsPerBar = static_cast<int32_t>(barSteps);
+    const int32_t gateStep = static_cast<int32_t>(std::trunc(SafeDivide(phi, s)));
+    const int32_t gateFrame = static_cast<int32_t>(std::trunc(std::fmod(phi, s)));
+    const double barPart = static_cast<double>(host.positionInBar) / host.barLength;
+    int32_t step = static_cast<int32_t>(std::trunc(barPart * stepsPerBar)) % kSteps;
+    const int32_t hostFrame = static_cast<int32_t>(std::trunc(std::fmod(static_cast<float>(host.positionInBar), s)));
+    const bool clearOfEdges = hostFrame >= kEdgeFrames && s - hostFrame >= kEdgeFrames;
+    if (kSteps / stepsPerBar > 1 && !MoveStepToGateBar(step, gateStep, stepsPerBar, clearOfEdges))
+        return phi;
+    // First the whole steps, then the frames within the step.
+    if (step != gateStep) {
+        phi += static_cast<float>(step - gateStep) * s;
         if (phi < 0.0f)
             phi += kSteps * s;
     }
-    if (u != w)
-        phi += static_cast<float>(w - u);
+    if (gateFrame != hostFrame)
+        phi += static_cast<float>(hostFrame - gateFrame);
     return phi;
 }
 
@@ -235,11 +284,7 @@
         phase = SyncPhase(phase, s, stepBeats.load(std::memory_order_relaxed), host);
         // A host before its song start (pre-roll) reports negative positions; the phase is only
         // read modulo the 16 steps, so it is brought back into them.
-        if (s > 0.0f && (phase < 0.0f || phase >= kSteps * s)) {
-            phase = std::fmod(phase, kSteps * s);
-            if (phase < 0.0f)
-                phase += kSteps * s;
-        }
+        phase = WrapPhase(phase, s);
     }
 
     const uint32_t mask = masks.load(std::memory_order_relaxed);
@@ -247,44 +292,42 @@
     const float smooth = smoothing.load(std::memory_order_relaxed);
     const float offGain = StepGain('0', wetAmount);
     const double inverseStep = s > 0.0f ? 1.0 / s : 0.0;
-    float gl = gainL, gr = gainR, dl = glideL, dr = glideR;
-    float tl = tickStepL, tr = tickStepR;
-    int32_t phase8 = tickPhase;
-    for (int32_t n = 0; n < frames; ++n) {
-        // Every 8 frames of the stream, whatever the chunk lengths.
-        const bool tick = phase8 == 0;
-        phase8 = (phase8 + 1) & 7;
-        if (tick) {
+    GateChannel_s left{gainL, glideL, tickStepL, targetL};
+    GateChannel_s right{gainR, glideR, tickStepR, targetR};
+    int32_t n = 0;
+    while (n < frames) {
+        // Every kTickFrames frames of the stream, whatever the chunk lengths.
+        if (tickPhase == 0) {
             if (s > 0.0f) {
                 // A step switches a tenth of a step early.
                 const double at = std::min((n + 1 + static_cast<double>(phase)) * inverseStep + 0.1, 1e9);
                 const int32_t pos = static_cast<int32_t>(at) % kSteps;
                 if (pos != stepPosition) {
-                    targetL = (mask >> pos) & 1u ? 1.0f : offGain;
-                    targetR = (mask >> (pos + kSteps)) & 1u ? 1.0f : offGain;
+                    left.target = (mask >> pos) & 1u ? 1.0f : offGain;
+                    right.target = (mask >> (pos + kSteps)) & 1u ? 1.0f : offGain;
                     stepPosition = pos;
                 }
             }
-            tl = (targetL - gl) * smooth;
-            tr = (targetR - gr) * smooth;
+            left.Tick(smooth);
+            right.Tick(smooth);
         }
-        outL[n] += StepGateFinite(inL[n]) * gl;
-        outR[n] += StepGateFinite(inR[n]) * gr;
-        gl += dl;
-        dl = static_cast<float>(0.8 * dl + 0.2 * tl);
-        gr += dr;
-        dr = static_cast<float>(0.8 * dr + 0.2 * tr);
-    }
-    gainL = gl;
-    gainR = gr;
-    glideL = dl;
-    glideR = dr;
-    tickStepL = tl;
-    tickStepR = tr;
-    tickPhase = phase8;
+        // Up to the next tick or the end of the block.
+        const int32_t span = std::min(kTickFrames - tickPhase, frames - n);
+        left.Render(inL + n, outL + n, span);
+        right.Render(inR + n, outR + n, span);
+        tickPhase = (tickPhase + span) % kTickFrames;
+        n += span;
+    }
+    gainL = left.gain;
+    gainR = right.gain;
+    glideL = left.glide;
+    glideR = right.glide;
+    tickStepL = left.tickStep;
+    tickStepR = right.tickStep;
+    targetL = left.target;
+    targetR = right.target;
     phase += static_cast<float>(frames);
     // Only the position within the 16 steps matters; keeping the phase below 16 steps keeps it
     // exact in single precision however long the gate runs without the host's transport.
-    if (s > 0.0f && phase >= kSteps * s)
-        phase = std::fmod(phase, kSteps * s);
-}
+    phase = WrapPhase(phase, s);
+}
